On Windows, a port pattern understands only `*` and `?`, so a user cannot ask for a few chosen COM ports with one argument. `COM[1-4]` is taken as the literal name of a single port. Bracket sets in the usual shell style should work there too, regardless of case: listed characters, ranges, and a leading `!` for exclusion. Plain names must still stand for themselves.

`ExpandPortPattern` decides whether its argument is a pattern by searching for `*` or `?`. `COM[1-4]` contains neither, so the function returns that text as the single port name, and `find` then probes a port that almost certainly does not exist. If a wildcard is also present, as in `COM[1-4]*`, the argument does reach `Matches`, but `[` is compared literally with the `1` of `COM12` and the match fails. `system.h` promises a "shell-style pattern", and bracket sets are an ordinary part of that style.

Both functions therefore have to change. `Matches` needs to treat a set as one pattern element that consumes one character of the name, and `ExpandPortPattern` needs to count `[` as a sign of a pattern. I prefer this to expanding `COM[1-4]` into four names before matching. Expansion would produce ports that may not exist, whereas the present design filters the known ports, and it would also need separate handling for exclusion and for sets combined with `*`. Reading the set is enough work to deserve its own helper, which leaves the pattern pointer on the closing bracket so that the loop's own increment steps past it.

With the new lines, `COM[1-4]` matches `COM2` and rejects `COM7`, and `COM[1-4]*` accepts `COM12`, because the set takes the `1` and the star takes the `2`. `COM[!1-4]` accepts `COM7` and rejects `COM2`. A set covers one character, not a number: `COM[1-16]` means the range 1 to 1 plus the digit 6, so it selects `COM1` and `COM6`. That is how a shell reads it as well, so I keep it.

The edge cases follow shell habits. A `]` directly after the opening bracket or after `!` is a member of the set, and a `-` at the end of a set is a plain character. Both ends of a range are upper-cased along with the name's character, so sets ignore case as the other comparisons do. A `[` without a closing bracket matches itself. One result does change for callers: a name containing `[` is no longer returned unchanged but filtered against the known ports, so `COM[1` now normally gives an empty list. COM names contain no brackets, so I accept that.

A test can go through `ExpandPortPattern` with invented listed names, so that the machine's real COM ports do not interfere. For the list `X1`, `X4`, `x2`, the pattern `X[1-3]` should give `X1` and `x2` in that order, and `X[!1-3]` should give only `X4`. It should also pin down the unclosed bracket, the trailing `-`, and a name without wildcards, which still comes back as it was given. Any help text that describes port patterns probably lives elsewhere and should be checked separately.

@@ -10,7 +10,32 @@
 namespace tavrinctl {
 namespace {
 
-// The shell-style match of Windows port names: '*', '?', case-insensitive.
+// Whether c belongs to the set "[...]" at *pattern: characters and ranges such as 1-4, or with
+// a leading '!' whatever they leave out. Moves *pattern to the closing ']'; a '[' that is never
+// closed stands for itself.
+bool MatchesSet(const char** pattern, char c) {
+  auto upper = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+  const char* p = *pattern + 1;
+  bool negated = *p == '!';
+  if (negated) ++p;
+  // A ']' in first place is a member of the set, not its end.
+  const char* end = *p == '\0' ? nullptr : std::strchr(p + 1, ']');
+  if (end == nullptr) return c == '[';
+  bool found = false;
+  for (; p < end; ++p) {
+    int low = upper(*p);
+    int high = low;
+    if (p[1] == '-' && p + 2 < end) {
+      p += 2;
+      high = upper(*p);
+    }
+    found = found || (low <= upper(c) && upper(c) <= high);
+  }
+  *pattern = end;
+  return found != negated;
+}
+
+// The shell-style match of Windows port names: '*', '?', '[...]', case-insensitive.
 bool Matches(const char* pattern, const char* name) {
   for (; *pattern != '\0'; ++pattern, ++name) {
     if (*pattern == '*') {
@@ -20,6 +45,10 @@
       }
     }
     if (*name == '\0') return false;
+    if (*pattern == '[') {
+      if (!MatchesSet(&pattern, *name)) return false;
+      continue;
+    }
     if (*pattern != '?' && std::toupper(static_cast<unsigned char>(*pattern)) !=
                                std::toupper(static_cast<unsigned char>(*name)))
       return false;
@@ -112,7 +141,7 @@
 
 std::vector<std::string> ExpandPortPattern(const std::string& pattern,
                                            const std::vector<std::string>& listed) {
-  if (pattern.find_first_of("*?") == std::string::npos) return {pattern};
+  if (pattern.find_first_of("*?[") == std::string::npos) return {pattern};
   std::vector<std::string> known = listed;
   for (const std::string& name : ComDevices()) {
     bool seen = false;
